The storage open tests accept results they should reject. For the context_mappings and usage_logs tables they look only at the name and the tail of the stored definition, so a changed column goes unnoticed. After a reopen they count the usage row without reading it, and they skip several mapping columns. If that reopen fails, the test carries on with no open database. The failure tests check only the error text, not whether the file already on disk survived. Please make these tests check the full definitions, the complete rows and the surviving file content, and stop cleanly when the reopen fails.

These tests are meant to say what open_storage leaves on disk, but several of them look at only a fragment of it. For the second and third catalogue entries, the schema test compares the name and then searches the stored SQL for its last lines. Everything between the table name and that tail is free to change without either assertion noticing. The user_prefs entry just above is compared whole, so the two larger tables get the weaker treatment, although they have more columns to get wrong.

A concrete case is beat_frequency in context_mappings. If it is declared TEXT NOT NULL instead of REAL NOT NULL, stored[1][1] is still "context_mappings" and the search for the UNIQUE line still finds a position, so both present assertions pass. When the whole entry is compared, the stored text contains "beat_frequency TEXT NOT NULL" where "beat_frequency REAL NOT NULL" is expected, and the test fails with both texts printed. The same holds for a lost NOT NULL on app_name in usage_logs.

I compare the entries in the same form as user_prefs: type, name and full SQL. An alternative is to keep the searches and add one per column, but separate searches say nothing about column order or about an extra column between two expected ones. Querying the column list through a pragma is another option, but it does not show the UNIQUE clause or the line breaks, which the existing comparisons deliberately count. SQLite drops the IF NOT EXISTS part and keeps the rest of the statement, as the user_prefs expectation already shows, so the expected strings follow directly from SCHEMA_SQL.

The reopening test has the same weakness with rows. It writes a usage log with the values Coding, Beta, code, 30 and 5, then asks only for COUNT(*). Suppose duration_secs comes back as 0 instead of 30: the count is still "1" and the test passes. Reading the full row gives {"1", "Coding", "Beta", "code", "0", "5"} against an expected {"1", "Coding", "Beta", "code", "30", "5"}, which fails at the right column. The leading 1 is the id assigned by the table, because insert_usage_log ignores the record's own id and the database is fresh. Comparing the complete result also keeps the row count covered, since an extra or missing row makes the vectors unequal.

For the mapping, the current query reads pattern, pattern_type and enabled, but leaves out context_type, beat_type and beat_frequency, which the test itself inserts. I add those and the id. The frequency is a REAL column, and the fixture reads each column as text, so the expected value is "15.0" and not "15". For the preference I also read the key, so that a value stored under the wrong key no longer passes.

That leaves created_at, which comes from unixepoch() and cannot be a constant in the test. Asserting that it is close to the current time would bring the clock into a test about persistence. I read it once before the reopen and compare it afterwards, which is exactly the property the test is named for. I also assert that this first read returns one row, because two empty results would compare equal and prove nothing about the timestamp.

The reopen call has a control-flow problem as well. The fixture's reopen first resets state_ and then uses ASSERT_TRUE on the result of open_storage. A fatal assertion returns only from the function that contains it, so on failure the test body continues with an empty state_, and the next rows call dereferences it through with_conn. The likely outcome is a crash that hides the recorded error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves the message from open_storage as the visible cause.

The old COUNT(*) line has a smaller hazard of the same kind. It indexes [0][0] straight into the result of rows, and rows returns an empty vector when its statement cannot be prepared. Comparing whole vectors removes the indexing, so a missing table becomes an ordinary mismatch. I do not guard the earlier writes in the same way, because a failed write is already recorded and the connection stays usable for the later checks.

The two failure tests check the message and stop. In both of them, something the user owns already sits on the disk: a regular file where a directory is needed, or a velmoria.db that SQLite rejects. An open that truncated or replaced that file and still returned the expected error would pass today. Reading the file back with read_file closes that gap, with "x" expected in the first case and the same 4096 characters in the second. SQLite rejects the second file on its header before it writes anything, so the content should be intact, provided open_storage does no cleanup of its own on this path, and its documented behaviour mentions none.

Nothing outside the tests has to change. read_file comes from the same support header as write_file and needs only a using declaration next to it. The opening comment describes the failure group by its error prefix, so I extend it to mention that the file causing the failure must keep its content. The new expectations should hold for the program as it stands, and their value lies in failing when a column definition, a stored value or an existing file is altered.

@@ -3,7 +3,8 @@
  * uses the fixture's database: it reads SQLite's own catalogue to see how the schema was stored,
  * then writes rows, reopens the same directory and looks for them again. The second group does
  * without the fixture, because it must prepare a directory in which opening fails; the prefix of
- * the error tells a failed open from a failed migration.
+ * the error tells a failed open from a failed migration, and the file that caused the failure must
+ * keep its content.
  */
 #include "storage/storage_state.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 using StorageOpen = StorageTest;
@@ -41,12 +43,29 @@
                                                  "                key TEXT PRIMARY KEY,\n"
                                                  "                value TEXT NOT NULL\n"
                                                  "            )"}));
-  EXPECT_EQ(stored[1][1], "context_mappings");
-  EXPECT_NE(stored[1][2].find("                UNIQUE(pattern, pattern_type)\n            )"),
-            std::string::npos);
-  EXPECT_EQ(stored[2][1], "usage_logs");
-  EXPECT_NE(stored[2][2].find("timestamp INTEGER NOT NULL DEFAULT (unixepoch())\n            )"),
-            std::string::npos);
+  EXPECT_EQ(stored[1], (std::vector<std::string>{
+                           "table", "context_mappings",
+                           "CREATE TABLE context_mappings (\n"
+                           "                id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                           "                pattern TEXT NOT NULL,\n"
+                           "                pattern_type TEXT NOT NULL DEFAULT 'app',\n"
+                           "                context_type TEXT NOT NULL,\n"
+                           "                beat_type TEXT NOT NULL,\n"
+                           "                beat_frequency REAL NOT NULL,\n"
+                           "                enabled INTEGER NOT NULL DEFAULT 1,\n"
+                           "                created_at INTEGER NOT NULL DEFAULT (unixepoch()),\n"
+                           "                UNIQUE(pattern, pattern_type)\n"
+                           "            )"}));
+  EXPECT_EQ(stored[2], (std::vector<std::string>{
+                           "table", "usage_logs",
+                           "CREATE TABLE usage_logs (\n"
+                           "                id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                           "                context_type TEXT NOT NULL,\n"
+                           "                beat_type TEXT NOT NULL,\n"
+                           "                app_name TEXT NOT NULL,\n"
+                           "                duration_secs INTEGER NOT NULL,\n"
+                           "                timestamp INTEGER NOT NULL DEFAULT (unixepoch())\n"
+                           "            )"}));
   EXPECT_EQ(stored[3], (std::vector<std::string>{
                            "index", "idx_usage_timestamp",
                            "CREATE INDEX idx_usage_timestamp ON usage_logs(timestamp)"}));
@@ -62,12 +81,22 @@
   // defaults.
   run("INSERT INTO context_mappings (pattern, context_type, beat_type, beat_frequency) "
       "VALUES ('vim', 'Coding', 'Beta', 15.0)");
-  // This open meets tables that already exist, and must neither fail on them nor empty them.
-  reopen();
-  EXPECT_EQ(rows("SELECT value FROM user_prefs"), (std::vector<std::vector<std::string>>{{"0.1"}}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM usage_logs")[0][0], "1");
-  EXPECT_EQ(rows("SELECT pattern, pattern_type, enabled FROM context_mappings"),
-            (std::vector<std::vector<std::string>>{{"vim", "app", "1"}}));
+  // created_at comes from the clock, so its value is read now and compared after the reopening.
+  const auto created_at = rows("SELECT created_at FROM context_mappings");
+  ASSERT_EQ(created_at.size(), 1u);
+  // This open meets tables that already exist, and must neither fail on them nor empty them. A
+  // failed open leaves no state for the queries below, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rows("SELECT key, value FROM user_prefs"),
+            (std::vector<std::vector<std::string>>{{"volume", "0.1"}}));
+  EXPECT_EQ(rows("SELECT id, context_type, beat_type, app_name, duration_secs, timestamp "
+                 "FROM usage_logs"),
+            (std::vector<std::vector<std::string>>{{"1", "Coding", "Beta", "code", "30", "5"}}));
+  EXPECT_EQ(rows("SELECT id, pattern, pattern_type, context_type, beat_type, beat_frequency, "
+                 "enabled FROM context_mappings"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "vim", "app", "Coding", "Beta", "15.0", "1"}}));
+  EXPECT_EQ(rows("SELECT created_at FROM context_mappings"), created_at);
 }
 
 TEST(StorageOpenFailure, DirectoryThatCannotHoldTheFile) {
@@ -80,16 +109,21 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Failed to open database: unable to open database file: " +
                                 (data_dir / "velmoria.db").string());
+  // The file in the way is not the storage's own, so the attempt must leave it alone.
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
 
 TEST(StorageOpenFailure, FileThatIsNotADatabase) {
   TempDir dir;
   // SQLite reads a file's header only when a statement first needs it, so the bad content shows up
   // in the migration and not in the open.
-  write_file(dir.path() / "velmoria.db", std::string(4096, 'n'));
+  const std::string content(4096, 'n');
+  write_file(dir.path() / "velmoria.db", content);
   auto opened = open_storage(dir.path());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Migration failed: file is not a database");
+  // A file that SQLite rejects must be neither emptied nor replaced.
+  EXPECT_EQ(read_file(dir.path() / "velmoria.db"), content);
 }
 
 }  // namespace
